When the user answers the NC areas question by creating CSO (or ZSO) instead of DAX, the process list's outputs are renamed one at a time, and two jobs can end up with the same file. A list that holds game.dax and game.iso.dax in one folder comes back with game.cso in both rows, so one of the two images is probably lost.

List rows whose DAX outputs are different files should keep different files after the switch. A row whose new name clashes with no other should get the name it gets today, and rows that already shared an output should go on sharing one.

The CSO answer ends in `switchToCso`, which changes the format, restores the two fields and then walks the rows of `suiStringGrid1`. For each non-empty cell in column 1 it calls `packedNameFor(listed, extension)` and writes the result back. Each call looks at one name and knows nothing of the other rows, and that is the cause of the problem.

The mapping is deliberately many-to-one. The comment on `packedNameFor` says that game.dax and game.iso.dax both become game.cso, or game.zso. That is right for a single output, because nobody wants a leftover .iso in the name. In a list it means that two distinct DAX files can be mapped to one packed file.

Such a list is easy to build. The main window has a menu choice between the *.DAX and *.ISO.DAX output extensions, so a list filled before and after changing it can hold both spellings. Outputs typed by hand with different extensions can meet in the same way, since `changeExtension` replaces whatever extension the name has. What the run does with two jobs that write one file is decided elsewhere. It probably either overwrites the first image or fails on the second, and the user wants neither.

Take three rows: game.dax, game.iso.dax and other.dax. With the present loop and the CSO format they become game.cso, game.cso and other.cso. With the new code they become game.cso, game-2.cso and other.cso. The first row with a given packed name keeps it, the second gets a number before the extension, and the unrelated row is untouched.

I considered keeping the .iso part on a clash, so that game.iso.dax would become game.iso.cso. That reads well for this one pair, but it does not help when the clash comes from two other extensions, and it depends on which row comes first. A number works for any clash, so one rule covers them all. I use a hyphen rather than a blank with parentheses, so that the addition puts no further blanks into a path that goes on a tool's command line.

Numbering in a single pass over the rows has a trap. Suppose the rows are game.dax, game.iso.dax and game-2.dax. A single pass gives game-2.cso to the second row, and the third row, whose name was never ambiguous, then finds its own name taken. I therefore use two passes. The first gives each plain packed name to the first output that maps to it. The second numbers the outputs left over, starting at 2 and skipping every name already taken. Here the result is game.cso, game-3.cso and game-2.cso, so the third row keeps the name it gets today.

Rows that already share one DAX output are a different case. The user, or whoever wrote the list file, put the same path there twice, and that is not something the format switch introduces. `outputNumbers` therefore keys its result by the DAX output, and two equal outputs receive the same number. Two rows with game.dax both become game.cso, as they do now, and any check the run makes for duplicates still sees them.

Deciding whether two paths are the same file needs some care with letter case. On Windows, Game.dax and game.dax name one file, while on a typical POSIX file system they are two. `fileKey` upper-cases the path with `upperAscii` under `_WIN32` and returns it unchanged elsewhere. Without that distinction, Linux users would see Game.cso numbered for no reason, or Windows users would miss a real clash. Only ASCII letters are folded, which is the same limit the suffix comparison in this code already accepts.

I store numbers in the map rather than finished names for a related reason. On Windows, two rows spelled Game.dax and game.dax share a key, but each should keep its own spelling, as it does today. The loop still calls `packedNameFor` on the cell's own text, and `numberedName` then adds the number, returning the name unchanged when the number is 1.

The numbers have to be settled before the first cell changes. `listedOutputs` therefore copies the outputs out of the grid first, and the loop that writes looks each one up while the cell still holds its DAX name. Empty cells are skipped in both places, so they stay empty and take no number. The lookup uses `at`, which cannot fail here, because every non-empty cell has gone through `outputNumbers` just before.

The output field `editdax` stays outside all this. It holds a single job's output, and comparing it with the rows could number a name that the user sees alone in the field. It therefore keeps the plain packed name, and an empty field stays empty. I say so in the comment there, because a reader who finds the list numbered will wonder about the field.

Nothing outside this code has to change. The extension is still read from the format after the switch, so ZSO under "Usar ZSO" gets the same treatment, with game.zso and game-2.zso. The new helpers live in the unnamed namespace next to `packedNameFor`, and the additional includes are standard headers. The opening comment says that every output is renamed, so it should also mention the numbering.

A test should answer Cso with a list of game.dax and game.iso.dax and expect game.cso and game-2.cso, then repeat it in the opposite row order. It should cover the three-row case with game-2.dax, since that is what the second pass exists for. It should also pin that two identical rows stay identical, that an empty output cell stays empty, and that a list without clashes gives today's names. Two files called game.dax in different folders must both become game.cso in their own folders, because the whole path is compared.

@@ -4,9 +4,15 @@
  * when DAX or NC areas are unchecked, when ncAreasAccepted_ is set, or when the notice is no
  * longer wanted. Otherwise it fills the reused TAvisoNC through ask, shows it modally, and reads
  * answer once the dialog has closed. The CSO answer goes through switchToCso, which puts back the
- * fields the format change empties and renames every output.
+ * fields the format change empties and renames every output, numbering those of the list that
+ * would otherwise fall on one file.
  */
 #include "jobs/nc_warning.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/host.h"
 #include "platform/ascii.h"
@@ -20,7 +26,17 @@
 // The key in the settings that keeps the question from being asked again.
 constexpr const char* kNcNotice = "DAXconAreasNC";
 
-// game.dax and game.iso.dax both become game.cso (or game.zso).
+// Two paths with the same key are the same file: on Windows letter case does not tell them apart.
+std::string fileKey(const std::string& path) {
+#ifdef _WIN32
+    return upperAscii(path);
+#else
+    return path;
+#endif
+}
+
+// game.dax and game.iso.dax both become game.cso (or game.zso); where both are in the list,
+// outputNumbers keeps them apart.
 std::string packedNameFor(const std::string& daxOutput, const std::string& extension) {
     // The suffix is compared in upper case on both sides, so letter case never matters. The size
     // test needs a name longer than the suffix, so a name that is only the suffix goes through the
@@ -31,8 +47,55 @@
     return changeExtension(daxOutput, extension);
 }
 
+// game.cso stays as it is with number 1 and becomes game-2.cso with number 2.
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1)
+        return name;
+    const std::string extension = extensionOf(name);
+    return name.substr(0, name.size() - extension.size()) + "-" + std::to_string(number) +
+           extension;
+}
+
+// The outputs of the list in row order, without the empty cells.
+std::vector<std::string> listedOutputs(const TPrincipal& w) {
+    std::vector<std::string> outputs;
+    for (int row = 0; row < w.suiStringGrid1.rowCount(); ++row) {
+        const std::string& listed = w.suiStringGrid1.cell(1, row);
+        if (!listed.empty())
+            outputs.push_back(listed);
+    }
+    return outputs;
+}
+
+// The number that each DAX output, by its fileKey, takes in its new name so that different files
+// stay different. Rows that share one output share its number too.
+std::map<std::string, int> outputNumbers(const std::vector<std::string>& daxOutputs,
+                                         const std::string& extension) {
+    std::map<std::string, int> numbers;
+    std::set<std::string> taken;
+    // The plain names are given out first, so that a numbered one never takes the name of a
+    // later row.
+    for (const std::string& output : daxOutputs) {
+        const std::string key = fileKey(output);
+        if (!numbers.contains(key) && taken.insert(fileKey(packedNameFor(output, extension))).second)
+            numbers.emplace(key, 1);
+    }
+    for (const std::string& output : daxOutputs) {
+        const std::string key = fileKey(output);
+        if (numbers.contains(key))
+            continue;
+        const std::string name = packedNameFor(output, extension);
+        int number = 2;
+        while (!taken.insert(fileKey(numberedName(name, number))).second)
+            ++number;
+        numbers.emplace(key, number);
+    }
+    return numbers;
+}
+
 // The run goes on in the CSO button's format (ZSO under "Usar ZSO"): the change of format
-// empties the fields, so they and the list's outputs are given back, named for it.
+// empties the fields, so they and the list's outputs are given back, named for it. Outputs of
+// the list that were different files remain so.
 void switchToCso(TPrincipal& w) {
     // Both texts are read before the format button is checked, because checking it empties the
     // fields.
@@ -43,15 +106,20 @@
     // ZSO", CSO otherwise).
     const std::string extension = w.format()->extension;
     w.editiso.setText(input);
-    // An empty output stays empty rather than turning into a bare extension.
+    // An empty output stays empty rather than turning into a bare extension. The field is one
+    // job by itself, so its name is not compared with the list's.
     w.editdax.setText(output.empty() ? "" : packedNameFor(output, extension));
     if (w.listEmpty())
         return;
+    // The numbers are settled from the DAX names, before the first cell changes.
+    const std::map<std::string, int> numbers = outputNumbers(listedOutputs(w), extension);
     for (int row = 0; row < w.suiStringGrid1.rowCount(); ++row) {
         // Column 1 holds the outputs; an empty cell is left empty.
         const std::string& listed = w.suiStringGrid1.cell(1, row);
-        if (!listed.empty())
-            w.suiStringGrid1.setCell(1, row, packedNameFor(listed, extension));
+        if (listed.empty())
+            continue;
+        const int number = numbers.at(fileKey(listed));
+        w.suiStringGrid1.setCell(1, row, numberedName(packedNameFor(listed, extension), number));
     }
 }
 
